The application-file tool tests can pass on files that the checked run did not write. The passes over the kinds use the same file names again, so if the tool ends with status 0 without writing, a file from an earlier kind can satisfy the next steps. In the damage test, one output wrongly left behind is also blamed on the later forms, and a damaged input that was never properly written can still count as refused. Each check should depend on the run it names, a conversion that reports success should have to leave a non-empty file, and the damaged input should be confirmed before use.

The fixture comment promises that no output of an earlier test can satisfy a later check, and between tests that mostly holds because `TearDown` removes the directory. Within a test it does not hold. `ReadsAndWritesTheSampleInEveryKind` loops over "plain", "rle" and "implode", and every pass writes to `sample.app`, `back.apt` and `again.app`. Nothing clears these names between passes, and the test looks at exit statuses alone.

Suppose the "rle" conversion ends with status 0 but writes nothing. Today the `ASSERT_EQ` on the status passes, `dump` then reads the `sample.app` left by the "plain" pass and ends with 0, and the conversions to text and back succeed on that same old file. The "rle" pass is green although no rle file ever existed. With the new lines `sample.app` is gone before the conversion starts, `ReadAll(app)` comes back empty, and the test stops with "status 0, but nothing written" under the "rle" trace.

The damage test has the same root cause and two further consequences. On its first pass, a status of 0 without a file would make `whole` empty, so `whole.end() - 1` points before the beginning, which is undefined behaviour. The comment there says that the cut needs at least one byte, but the status assertion alone does not guarantee it. On later passes the stale `sample.app` would be cut and damaged in place of the kind named in the trace. Asserting that `whole` is not empty, after starting from a cleared path, covers both situations.

The output path `out` fails in the opposite direction. If "--kind plain" wrongly writes a file for a damaged input, `fs::exists(out)` is also true for "--kind rle", "--kind implode" and "--text", even if those three behave correctly. One fault is then reported as four. The existing comment describes this as intended, but it points whoever reads the failure at the wrong forms. When the path is cleared before each form, the same fault gives one failure, for "--kind plain", and the test as a whole still fails. The comment has to change along with the behaviour.

I considered giving each file a name that contains its kind and form. That would also separate the passes, but the names would have to be assembled in several places, and the next loop somebody adds could forget to do so. A small fixture member, `Fresh`, which removes whatever is at the path and returns the path, states the intent where the name is chosen. `fs::remove` does not treat a missing file as an error, so the first pass needs no special case. `P` stays as it is for paths that need no clearing.

For the check that something was written I use `ReadAll`, which the damage test already calls. For a missing file it should return an empty vector, so one assertion covers both a missing file and an empty one. I do not compare contents in the round trip, because nothing here establishes that the bytes or the text must come back identical. The comment above that test says that only exit statuses are checked, so it needs new wording.

The damaged input deserves the same care. `bad.app` is written and then handed straight to `dump`, which is expected to end with 1 and say "cannot open". If the write failed, a missing file would probably produce just that result, and a half-written one would be refused for being short and not for its damaged byte. Comparing `ReadAll(bad)` with `bytes` before running the tool rules that out. I use `ASSERT_TRUE` on the comparison so that a mismatch does not print two whole files.

Last, `SetUp` only creates the directory. A run that is killed never reaches `TearDown`, and process ids are reused, so a later process can inherit a directory with old files in it. Calling `remove_all` before `create_directories` makes the fixture's promise true in that case too. For a tool that writes its outputs and refuses damaged files, none of these changes should alter a result, because the existing status and existence expectations all stay in place.

@@ -54,37 +54,53 @@
 class AppFileTool : public ::testing::Test {
  protected:
   // The directory carries the process id and is removed with its contents after each test, so no
-  // output of an earlier test can satisfy a later check.
+  // output of an earlier test can satisfy a later check. It is removed before each test as well: a
+  // run that was killed leaves it behind, and a later process can get the same id.
   void SetUp() override {
     dir = fs::temp_directory_path() / ("appfile_tool_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string P(const char* name) const { return (dir / name).string(); }
+  // The path of a file that the tool is about to be asked for. The loops use the same names again,
+  // so whatever an earlier pass left there is removed first: a file found at the path afterwards
+  // comes from the run under test.
+  std::string Fresh(const char* name) const {
+    fs::remove(dir / name);
+    return P(name);
+  }
   fs::path dir;
 };
 
 // Takes the sample through a full circle: to an application file of each kind, to text, and back
-// to an application file. Only the exit statuses are checked, not the contents.
+// to an application file. Each step must end with status 0, and each conversion must leave a file
+// that is not empty; what the files hold is not compared.
 TEST_F(AppFileTool, ReadsAndWritesTheSampleInEveryKind) {
   for (const char* kind : {"plain", "rle", "implode"}) {
     SCOPED_TRACE(kind);
-    std::string app = P("sample.app");
+    std::string app = Fresh("sample.app");
     ASSERT_EQ(0, Tool(std::string("--kind ") + kind + " convert '" SAMPLE_PATH "' '" + app + "'").status);
+    ASSERT_FALSE(ReadAll(app).empty()) << "status 0, but nothing written";
     EXPECT_EQ(0, Tool("dump '" + app + "'").status);
-    std::string text = P("back.apt");
+    std::string text = Fresh("back.apt");
     ASSERT_EQ(0, Tool("--text convert '" + app + "' '" + text + "'").status);
-    EXPECT_EQ(0, Tool("convert '" + text + "' '" + P("again.app") + "'").status);
+    ASSERT_FALSE(ReadAll(text).empty()) << "status 0, but nothing written";
+    std::string again = Fresh("again.app");
+    EXPECT_EQ(0, Tool("convert '" + text + "' '" + again + "'").status);
+    EXPECT_FALSE(ReadAll(again).empty()) << "status 0, but nothing written";
   }
 }
 
 TEST_F(AppFileTool, AFileCutShortOrDamagedIsAnErrorForEveryCommand) {
   for (const char* kind : {"plain", "rle", "implode"}) {
     SCOPED_TRACE(kind);
-    std::string app = P("sample.app");
-    // Must stop the test on failure: the cut below needs at least one byte to take away.
+    std::string app = Fresh("sample.app");
+    // Both checks must stop the test on failure: the cut below needs at least one byte to take
+    // away, and status 0 alone does not promise one.
     ASSERT_EQ(0, Tool(std::string("--kind ") + kind + " convert '" SAMPLE_PATH "' '" + app + "'").status);
     std::vector<char> whole = ReadAll(app);
+    ASSERT_FALSE(whole.empty()) << "status 0, but nothing written";
     std::vector<char> cut(whole.begin(), whole.end() - 1);
     std::vector<char> damaged = whole;
     // XOR with a value other than zero changes the byte whatever it held: 0x00 becomes 0x5A, and
@@ -94,14 +110,16 @@
       SCOPED_TRACE(what);
       std::string bad = P("bad.app");
       WriteAll(bad, bytes);
+      // A file that is missing or only half written could be refused too, but for the wrong reason.
+      ASSERT_TRUE(ReadAll(bad) == bytes) << "the test could not write its own input";
       ToolRun dump = Tool("dump '" + bad + "'");
       EXPECT_EQ(1, dump.status);
       EXPECT_NE(std::string::npos, dump.err.find("cannot open")) << dump.err;
       EXPECT_EQ(std::string::npos, dump.err.find("Error ID")) << dump.err;
       for (const char* to : {"--kind plain", "--kind rle", "--kind implode", "--text"}) {
-        // Every form writes to the same path without removing it in between, so a file left by one
-        // run also fails the checks after it.
-        std::string out = P("out");
+        // Every form starts with nothing at the path, so a file left by one run is held against
+        // that form and not against those after it.
+        std::string out = Fresh("out");
         ToolRun conv = Tool(std::string(to) + " convert '" + bad + "' '" + out + "'");
         EXPECT_EQ(1, conv.status) << to;
         EXPECT_FALSE(fs::exists(out)) << to << ": the damage was written anew";
